SWITCH accepts only a drawing's number from the DRAWINGS list. Someone who knows the file is plan.dwg must first run DRAWINGS, and a script cannot rely on a number that moves as drawings open and close. SWITCH should also accept an open drawing's file name, with or without its extension, or its full path as DRAWINGS shows it, in any letter case. Valid numbers keep working and win over names. If a name fits several drawings, SWITCH should refuse, list them and leave the working drawing alone. The refusal for an unknown drawing and the command's argument description should mention names.

SWITCH resolves its argument in one way only. switchDrawing takes the open drawings from Documents, passes the argument to drawingNumber, and treats the result 0 as a refusal. Any text that is not a valid number therefore ends in the message that asks for a number from 1 to the count of drawings. The file name and the path, which described already prints for every drawing, are of no use as input. This is awkward for a person, who has to run DRAWINGS first, and worse for a script. The number is a position in the list, so it can change when an earlier drawing closes.

A concrete case shows the gap. Suppose three drawings are open in this order: C:\a\plan.dwg, C:\b\plan.dwg and an unsaved Drawing1.dwg. Today "SWITCH drawing1" gives number 0, and the answer is: There is no drawing "drawing1": give a number from 1 to 3 (see DRAWINGS). That sentence is plainly untrue from the user's point of view, because the drawing is there under that very name. With the new lookup the same command finds the third drawing and answers: Working drawing: Drawing1.dwg (not saved yet).

I keep the number as the first interpretation and look at names only when drawingNumber returns 0. This order guarantees that every argument which selects a drawing today selects the same one afterwards. A drawing called 2.dwg cannot take over "SWITCH 2", and it can still be reached as "2.dwg". The consequence on the other side is that "SWITCH 2024" with three drawings open, which is refused today, now selects 2024.dwg if that drawing is open. I think that is what the user means, since no drawing has the number 2024.

The name lookup belongs here and not in Documents. Documents does offer a find, but it takes a database pointer and answers a different question. What counts as a typed name is a matter for the command line, and the rest of the program does not need it. A separate command for names would be the other option, but it would split one action over two commands and leave the misleading refusal in SWITCH. drawingsNamed therefore works on the same vector that switchDrawing has just taken, so the number and the name always refer to the same list.

Three spellings are accepted: the full path, the file name, and the file name without its extension. I do not treat them as equal. If plan.dwg and plan.dwg.dwg are both open, the text "plan.dwg" is the whole name of the first drawing and the shortened name of the second. Calling that ambiguous would leave the first drawing without a usable file name. drawingsNamed therefore collects matches of the path or the whole file name in one vector and shortened matches in another, and it returns the shortened ones only when the first vector is empty.

Two drawings from different folders can share a file name, so a name may fit more than one. Taking the first match would be the shortest code, but it would silently make the wrong drawing the working one, and the commands that follow would then change it. I refuse instead. In the example above, "SWITCH plan" matches the drawings with numbers 1 and 2. The answer says that more than one drawing is called "plan", asks for the number or the full path, and lists these two. "SWITCH C:\b\plan.dwg" then selects the second drawing. The return comes before makeWorking, so the working drawing is not touched.

The list in that refusal should look exactly like the one DRAWINGS prints, because the user is going to copy a number from it. I therefore move the code that builds one line out of listDrawings into listLine, which takes the vector and an index. It still produces the line break, the mark of the working drawing, the number counted from 1, and the description. listDrawings calls it for each index, so its output stays the same. The refusal calls it with the original indexes, so the numbers are positions in the whole list and not in the short list of matches.

Windows file names are generally compared without regard to letter case, so the lookup has to do the same. switchSeam already does this for seam names with CompareStringOrdinal inside its lambda. I move that comparison into sameText and let both places use it. sameText passes both lengths explicitly, where the lambda passed -1 for the null-terminated seam name. For the three seam names this makes no difference, so "off" still turns every seam off.

An empty text needs care. A drawing that was never saved has an empty path, so an empty argument might compare equal to it and select an unsaved drawing. drawingsNamed returns no match for an empty text before it compares anything, and the command refuses it as it does now. withoutExtension needs no special case for a name without a dot: rfind returns npos, and substr with that length gives the whole name.

The path comparison is purely textual. A relative path or one written with forward slashes does not match a stored path with backslashes. Resolving the text against the current folder would be possible, but the purpose is to select something that DRAWINGS has just shown, and that form matches directly. A path with spaces is no obstacle, because the command line accepts an argument in double quotes.

Some texts have to follow. The refusal for an unknown drawing keeps its present wording and gains one sentence saying that the file name or full path will do as well. The description of the argument in the registration becomes "a drawing number or file name", which HELP and the complaint about a missing argument probably show. The opening comment has to say that SWITCH also looks names up in the shared list. The success message stays as it is, because it is built from the chosen drawing in both cases.

Tests should pin down the order of the rules more than the simple match. With the three drawings above, "1" must select the first, "DRAWING1" the third, and "plan" must fail while the working drawing stays the same and the message lists numbers 1 and 2. A drawing named 2.dwg in third place should lose to the number for "2" and win for "2.dwg". An empty argument with an unsaved drawing open must be refused. A lower-case seam name is worth one check too, since its comparison now goes through the shared function.

@@ -3,7 +3,8 @@
  * that hands the argument to the function doing the work. Module commands go to the ModuleHost
  * given, drawing commands read and change the shared Documents instance, and SEAM sets the
  * switches in seams. Every handler answers with an Outcome holding the text to show. SWITCH counts
- * in the same list that DRAWINGS prints, so the two must keep the same order.
+ * in the same list that DRAWINGS prints, so the two must keep the same order; a text that is no
+ * number of that list is looked up among the names and paths of its drawings.
  */
 #include "korvex/app/HostCommands.h"
 
@@ -20,6 +21,21 @@
     return drawing.fileName() + (drawing.path().empty() ? L" (not saved yet)" : L" (" + drawing.path() + L")");
 }
 
+// The line of one drawing in the list, line break first: the working one's mark, the number and
+// the description. Numbers are shown from 1 on; switchDrawing takes the 1 off again to get the
+// index.
+std::wstring listLine(const std::vector<Drawing*>& drawings, std::size_t index) {
+    const bool working = drawings[index] == Documents::instance().working();
+    return L"\r\n" + std::wstring(working ? L"* " : L"  ") + std::to_wstring(index + 1) + L" " +
+           described(*drawings[index]);
+}
+
+// Whether the two texts are the same; TRUE ignores letter case.
+bool sameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
 Outcome listDrawings() {
     const std::vector<Drawing*> drawings = Documents::instance().list();
     if (drawings.empty()) {
@@ -27,10 +43,7 @@
     }
     std::wstring text = L"Open drawings (* the working one):";
     for (std::size_t i = 0; i < drawings.size(); ++i) {
-        const bool working = drawings[i] == Documents::instance().working();
-        // Numbers are shown from 1 on; switchDrawing takes the 1 off again to get the index.
-        text +=
-            L"\r\n" + std::wstring(working ? L"* " : L"  ") + std::to_wstring(i + 1) + L" " + described(*drawings[i]);
+        text += listLine(drawings, i);
     }
     return Outcome::success(text);
 }
@@ -53,6 +66,32 @@
     return number <= count ? number : 0;
 }
 
+// "plan.dwg" gives "plan"; a name without a dot stays whole.
+std::wstring withoutExtension(const std::wstring& fileName) {
+    return fileName.substr(0, fileName.rfind(L'.'));
+}
+
+// The indexes of the drawings that text names, in the order of the list. Names without extension
+// count only when no path or whole file name fits, so "plan.dwg" means plan.dwg even while
+// plan.dwg.dwg is open too.
+std::vector<std::size_t> drawingsNamed(const std::wstring& text, const std::vector<Drawing*>& drawings) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> shortened;
+    // A drawing not saved yet has an empty path, which an empty text must not find.
+    if (text.empty()) {
+        return whole;
+    }
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Drawing& drawing = *drawings[i];
+        if (sameText(text, drawing.path()) || sameText(text, drawing.fileName())) {
+            whole.push_back(i);
+        } else if (sameText(text, withoutExtension(drawing.fileName()))) {
+            shortened.push_back(i);
+        }
+    }
+    return whole.empty() ? shortened : whole;
+}
+
 Outcome switchDrawing(const std::wstring& argument) {
     // The list is taken afresh, so the number counts among the drawings open now, which may differ
     // from those an earlier DRAWINGS showed.
@@ -60,10 +99,23 @@
     if (drawings.empty()) {
         return Outcome::failure(L"No drawing is open.");
     }
-    const std::size_t number = drawingNumber(argument, drawings.size());
+    std::size_t number = drawingNumber(argument, drawings.size());
     if (number == 0) {
-        return Outcome::failure(L"There is no drawing \"" + argument + L"\": give a number from 1 to " +
-                                std::to_wstring(drawings.size()) + L" (see DRAWINGS).");
+        const std::vector<std::size_t> named = drawingsNamed(argument, drawings);
+        if (named.empty()) {
+            return Outcome::failure(L"There is no drawing \"" + argument + L"\": give a number from 1 to " +
+                                    std::to_wstring(drawings.size()) +
+                                    L" (see DRAWINGS). Its file name or full path will do as well.");
+        }
+        if (named.size() > 1) {
+            std::wstring text =
+                L"More than one drawing is called \"" + argument + L"\": give the number or the full path.";
+            for (const std::size_t index : named) {
+                text += listLine(drawings, index);
+            }
+            return Outcome::failure(text);
+        }
+        number = named.front() + 1;
     }
     Drawing& chosen = *drawings[number - 1];
     Documents::instance().makeWorking(chosen);
@@ -71,11 +123,8 @@
 }
 
 Outcome switchSeam(const std::wstring& name) {
-    const auto is = [&name](const wchar_t* seam) {
-        // The name is compared by its length and the seam up to its terminating null (-1); TRUE
-        // ignores case, so "off" works as OFF does.
-        return CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), seam, -1, TRUE) == CSTR_EQUAL;
-    };
+    // Letter case does not count, so "off" works as OFF does.
+    const auto is = [&name](const wchar_t* seam) { return sameText(name, seam); };
     if (is(L"FAILCOMMIT")) {
         seams::failCommit();
         return Outcome::success(L"Commits of summary information fail from now on.");
@@ -106,8 +155,9 @@
 void addDrawingCommands(CommandLine& commands) {
     commands.add(L"DRAWINGS", {}, L"lists the open drawings, the working one marked",
                  [](const std::optional<std::wstring>&) { return listDrawings(); });
-    commands.add(L"SWITCH", L"a drawing number", L"makes that drawing of the DRAWINGS list the working one",
-                 [](const std::optional<std::wstring>& number) { return switchDrawing(*number); });
+    commands.add(L"SWITCH", L"a drawing number or file name",
+                 L"makes that drawing of the DRAWINGS list the working one",
+                 [](const std::optional<std::wstring>& drawing) { return switchDrawing(*drawing); });
 }
 
 void addTestCommands(CommandLine& commands) {
